DN, DJ and BC commands state the length of their data, but the decoder ignores it and ends the data at the next ESC. When the data itself holds an ESC byte, as enciphered data easily can, one command comes out as a shortened line followed by lines for commands that were never sent. A reviewer then reads a wrong job. Where the stated length runs past an ESC and ends exactly at another ESC or at the end of the input, show the data whole, and say on that line how many ESC bytes it holds. Other lengths should decode as today.

The decoder has two ways of finding the end of a command. A row with a `trailing` function computes a byte count from its fields and may read beyond the next ESC. A row without one sees `chunk - codeLen` bytes, so it stops at the next ESC whatever its fields say.

The DN, DJ and BC rows belong to the second group, although their patterns contain a field that states the size. DN and DJ have `{length:d4}` and BC has `{length:d2}`, each ahead of a closing `{data:t}`. The number is parsed and displayed, but it has no influence on where the data stops. As long as the data has no ESC in it, the two ends agree and the line is right.

They disagree as soon as the data contains 0x1B. DJ is the likeliest place, because its label says enciphered data, and enciphered bytes can presumably take any value. DN can carry arbitrary bytes as well. For BC an embedded ESC is less likely, but the row has the same shape, and leaving it out would give the same kind of field two meanings in one table.

Take the bytes ESC `DN0005,AB` ESC `CD` ESC `Z`. Today the DN row sees `0005,AB` after its code, so its line shows length=5 and data="AB". The bytes ESC `CD` are then decoded as a command of their own, although they are the last three of the five data bytes. The stated length and the displayed data contradict each other, and the next line reports something the job does not contain.

With the count in use, the fields before the text take five bytes (`0005,`), so the text should end at offset 10 after the code. The next ESC sits at offset 7, so the count reaches past it, and the byte at offset 10 is the ESC of `Z`. The DN line therefore shows all five data bytes, with the embedded ESC in the hex escape form that `QuoteText932` should give it, followed by escapes=1. `Z` is decoded next, as it should be.

The obvious alternative is to turn these rows into binary ones with a `trailing` function. I decide against that because the binary branch trusts its count completely: it cuts the count to the buffer and reports missing bytes. A DN whose count is too small would leave part of its text behind as loose data, and one whose count is too large would swallow the following commands. Both would change lines that are readable today, and a decoder used to review jobs has to cope with jobs that are wrong.

So I let the count overrule the ESC under a narrow condition. The counted end must lie beyond the next ESC, it must not lie beyond the buffer, and it must fall on another ESC or exactly on the end of the buffer. If any of these fails, the row reads to the next ESC as before. In particular, a count that agrees with the text gives an end equal to `chunk - codeLen`, so the new path is not taken and the output is unchanged.

A wrong count shows the fallback. For ESC `DN0009,AB` ESC `Z`, the counted end is offset 14, while just 9 bytes follow the code. The row keeps its 7 bytes and prints length=9 data="AB" as it does now, and `Z` stays a command. A count smaller than the text, such as 1 for `AB`, also keeps today's line, because its end lies before the next ESC.

One ambiguous case remains. In ESC `DN0004,AB` ESC `Z` the count ends exactly at the end of the buffer, so ESC and `Z` are taken as data. I think this is the right reading, since the command itself claims those four bytes, but the reader should be able to notice it. That is why such a line gets the `escapes` field. It appears just on lines where the count reached past an ESC, so a suspicious value leads straight to the length that caused it.

To find the counted end I need the offset at which the text starts. `MatchPattern` can already supply it: if I match the pattern up to its last `{` with `toEnd` false, the consumed size is that offset and the fields include the length. The second, full match then runs over the longer window, and the `t` kind takes everything in it. This way the matching rules need no change, and `CommandReach` just decides how many bytes a row may see.

The row has to say which field is the count, so `CommandSpec` gets a last member, `textCount`, that defaults to `nullptr`. The other rows keep their five initialisers and their present behaviour. I prefer this to recognising a field called `length` by its name, because that name could equally describe a printed dimension in another row. The DS and DR rows state no length, so there is nothing to use there and they still end at the next ESC.

The arithmetic is safe. The count has at most four digits, so adding it to the offset cannot overflow, and the comparison with `avail` comes before the byte at the counted end is read. An ESC as the very first data byte also works: the text then starts exactly where the next ESC is, and the fields before it still match. If those fields do not match, the helper returns 0, which is never past the next ESC, so the malformed handling is reached as before.

Some comments would become false. The note on `trailing` says that NULL means the command runs to the next ESC, and the one before the `toEnd` check says that a text command is used up to the next ESC. Both have to allow for a counted text, as does the introduction at the top. `DecodeCommands` keeps its signature, so `DecodeStream` and the tests that call it directly need no adjustment.

Tests should pin the DN example above, including the line for the command after it, and the same shape for DJ and BC. They should also cover counted data that ends with the buffer, an ESC as the first data byte and two ESC bytes in one text. On the other side, a matching count must give no `escapes` field, and counts that are too small, that exceed the buffer or that end on an ordinary byte must keep today's lines.

@@ -1,8 +1,9 @@
 // The command table of the decoder and the decoding of one packet's commands.
 //
 // A command is ESC, its code letters and fields. Most run to the next ESC; a
-// command that carries binary data says how many bytes follow its fields. New
-// commands slot in as rows of kCommands.
+// command that carries binary data says how many bytes follow its fields, and
+// a text whose length is stated may hold ESC bytes of its own. New commands
+// slot in as rows of kCommands.
 #include "decode.h"
 
 #include <algorithm>
@@ -43,10 +44,16 @@
   // dN (exactly N digits), d (digits, optional '-'), s (sign and digits),
   // c (one character) or t (the rest, as text).
   const char* pattern;
-  // Binary bytes after the fields (NULL: the command runs to the next ESC).
+  // Binary bytes after the fields (NULL: the command runs to the next ESC, or
+  // to the end of its counted text, see textCount).
   size_t (*trailing)(const std::vector<Field>& fields);
   // Fields that describe those bytes.
   void (*describeTrailing)(const uint8_t* data, size_t size, std::vector<Field>& fields);
+  // Name of the field that states the byte length of the text closing the
+  // pattern (NULL: no length is stated). The pattern has to end with a field of
+  // kind t, and the named field has to come before it. Unlike the count of a
+  // binary command, this one is a claim that CommandReach checks before use.
+  const char* textCount = nullptr;
 };
 
 // The first field of that name wins. A missing name gives 0, so a trailing function whose name
@@ -156,7 +163,7 @@
     {"BD", "barcode with text below", "{type:c}{expand:d2}{dots:d3}{data:t}", nullptr, nullptr},
     {"BM", "barcode with guide marks", "{type:c}{expand:d2}{dots:d3}{data:t}", nullptr, nullptr},
     {"BL", "barcode with long guides", "{type:c}{expand:d2}{dots:d3}{data:t}", nullptr, nullptr},
-    {"BC", "barcode CODE93", "{expand:d2}{dots:d3}{length:d2}{data:t}", nullptr, nullptr},
+    {"BC", "barcode CODE93", "{expand:d2}{dots:d3}{length:d2}{data:t}", nullptr, nullptr, "length"},
     {"BI", "barcode UCC128", "{expand:d2}{dots:d3}{comment:d1}{data:t}", nullptr, nullptr},
     {"BZ", "postal barcode", "{zipAndData:t}", nullptr, nullptr},
     {"BT", "bar widths", "{type:c}{narrowSpace:d2}{wideSpace:d2}{narrowBar:d2}{wideBar:d2}", nullptr, nullptr},
@@ -181,11 +188,11 @@
     {"2D20", "MaxiCode", ",{mode:d1}{rest:t}", nullptr, nullptr},
     {"2D40", "matrix code", ",{security:d1},{cellWidth:d2},{cellHeight:d2}", nullptr, nullptr},
     {"2D50", "ECC code", ",{width:d2},{height:d2},{line:d3},{linesu:d3}", nullptr, nullptr},
-    {"DN", "2-D data", "{length:d4},{data:t}", nullptr, nullptr},
+    {"DN", "2-D data", "{length:d4},{data:t}", nullptr, nullptr, "length"},
     {"DS", "2-D data in mode", "{mode:d1},{data:t}", nullptr, nullptr},
     {"DS", "2-D data", "{data:t}", nullptr, nullptr},
     {"DK", "cipher key", "{key:t}", nullptr, nullptr},
-    {"DJ", "enciphered data", "{length:d4},{data:t}", nullptr, nullptr},
+    {"DJ", "enciphered data", "{length:d4},{data:t}", nullptr, nullptr, "length"},
     {"DR", "enciphered data in mode", "{mode:d1},{data:t}", nullptr, nullptr},
 };
 
@@ -268,9 +275,9 @@
     }
     fields.push_back(field);
   }
-  // A text command has to be used up to the next ESC; without this check a short pattern would
-  // accept a longer command and drop its tail. Binary commands skip the check because their data
-  // is still to come.
+  // A text command has to be used up to the end of its bytes, which is the next ESC or the end of
+  // a counted text; without this check a short pattern would accept a longer command and drop its
+  // tail. Binary commands skip the check because their data is still to come.
   if (toEnd && pos != n) return false;
   *consumed = pos;
   return true;
@@ -299,6 +306,37 @@
   return out;
 }
 
+// Where the text of a row with textCount ends according to its count, as an offset from p, the
+// first byte after the code. n is the number of bytes up to the next ESC. Returns 0 when the fields
+// before the text do not match, which leaves the row to fail in the usual way.
+size_t CountedTextEnd(const CommandSpec& spec, const uint8_t* p, size_t n) {
+  const char* textField = std::strrchr(spec.pattern, '{');
+  if (textField == nullptr) return 0;
+  // The pattern without its text field: what it consumes is the offset of the text. These fields
+  // hold digits and punctuation, so they lie before the next ESC even if the text starts with one.
+  std::string head(spec.pattern, textField);
+  std::vector<Field> fields;
+  size_t start = 0;
+  if (!MatchPattern(head.c_str(), p, n, false, &start, fields)) return 0;
+  return start + (size_t)FieldNumber(fields, spec.textCount);
+}
+
+// The number of bytes from p, the first byte after the code, that a row may read. toNextEsc ends
+// at the next ESC and avail at the end of the buffer.
+size_t CommandReach(const CommandSpec& spec, const uint8_t* p, size_t toNextEsc, size_t avail) {
+  // Binary data can contain the ESC byte, and its size is not known before the fields are read.
+  if (spec.trailing != nullptr) return avail;
+  if (spec.textCount == nullptr) return toNextEsc;
+  // The count overrules the next ESC just when it is plausible: it reaches past that ESC, stays
+  // within the buffer and stops where a command can stop. DN0005,AB<ESC>CD followed by an ESC
+  // is one command with five data bytes. With any other count the text runs to the next ESC, so
+  // that a wrong length does not hide the commands behind it.
+  size_t end = CountedTextEnd(spec, p, toNextEsc);
+  if (end <= toNextEsc || end > avail) return toNextEsc;
+  if (end < avail && p[end] != kEsc) return toNextEsc;
+  return end;
+}
+
 // Decodes the command that starts with ESC at data[0].
 Decoded DecodeOne(const uint8_t* data, size_t size) {
   const uint8_t* body = data + 1;
@@ -324,13 +362,20 @@
     std::vector<Field> fields;
     size_t used = 0;
     bool binary = spec->trailing != nullptr;
-    // A binary row may read past the next ESC, because its data can contain that byte; other rows
-    // see just the bytes before it. The code was found within chunk, so neither subtraction can go
-    // below zero.
-    if (!MatchPattern(spec->pattern, body + codeLen, (binary ? avail : chunk) - codeLen, !binary, &used, fields)) {
-      continue;
-    }
+    // A binary row and a counted text may read past the next ESC, because their data can contain
+    // that byte; other rows see just the bytes before it. The code was found within chunk, so
+    // neither subtraction can go below zero.
+    const uint8_t* args = body + codeLen;
+    size_t toNextEsc = chunk - codeLen;
+    size_t reach = CommandReach(*spec, args, toNextEsc, avail - codeLen);
+    if (!MatchPattern(spec->pattern, args, reach, !binary, &used, fields)) continue;
     size_t length = 1 + codeLen + used;
+    if (!binary && reach > toNextEsc) {
+      // A wrong count can end at an ESC by chance and take real commands for data. The number of
+      // ESC bytes in the text makes such a line stand out.
+      long long escapes = (long long)std::count(args, args + used, kEsc);
+      fields.push_back({"escapes", std::to_string(escapes), escapes});
+    }
     d.spec = spec;
     d.code = spec->code;
     if (binary) {
